A session timeout set through setSessionTimeoutInterval is lost when the engine's components are not initialized and no persisted configuration is available either. The debug line still says the interval was set, so the host believes a value that nothing holds. We want such a timeout to be remembered and stored later: when analytics starts, when the application becomes active, or when a session ID is requested, if the value can be stored by then. The latest accepted value must win, and the debug line should appear only once the value has actually been stored.

setSessionTimeoutInterval currently chooses between two destinations on the serial queue. If there is an engine and its components are initialized, the live session manager takes the value. Otherwise the value goes to the persisted session settings, provided APMPersistedConfig::sharedInstance() returns something. There is no third branch, so when both tests fail, the number disappears with the block that carried it.

The logging hides the loss. The kDebug line with kSessionTimeoutIntervalSet sits after the if and else-if, so it runs whichever branch was taken, including none. Take a call with 120 while there is no engine and no persisted configuration. Today the log says the interval is set to 120, nothing stores 120, and a later start has no trace of the request. The caller cannot detect this, because the function returns void and the work is asynchronous.

I want the front to hold the value until one of the two destinations exists. The natural place is FrontState, which already keeps the front's process-wide state. An optional double is enough, because only the most recent timeout matters. A list of pending calls would store values that are overwritten immediately.

The new field needs no mutex if only the serial queue touches it. The setter already does its work there, and so does the session ID query, so I can keep that rule cheaply. The comment on FrontState says that each field has its own guard, which would no longer be true, so it has to name this exception. The summary at the top of the file also needs a mention of the held timeout.

I split the work into two helpers. storeSessionTimeout makes the same choice as today, in the same order, and returns false when neither destination is available. It logs the debug line only after a destination has taken the value, with the same level, code and text. storeHeldSessionTimeout tries the held value and clears it only on success, so a failed attempt costs nothing and can be repeated.

The next question is when to try again. The operation queue already keeps its blocks until analytics starts, so queuing a retry there gives an attempt just when an engine should be available. I prefer this to a timer or a polling loop, which would need a made-up delay and might still miss the right moment. The retry does not queue itself again. If the operation queue is already running, the block goes straight to the serial queue, and a block that kept requeuing itself would spin there.

One retry at start may still be too early, because the engine can exist before its components are initialized while the persisted configuration is still missing. So I add two more occasions. A session ID request tries the held value before it looks at the engine, since that is when the session settings probably matter most. Application activation also tries it, by dispatching to the serial queue after the collaborators have been told. The activation handler runs on the posting thread, so it must not read the field directly, and an asynchronous dispatch does not make that thread wait.

Ordering needs care when several timeouts are set. Suppose 120 is held and the host then sets 60 after the persisted configuration has become available. If the setter stored 60 directly and left 120 in the field, the next retry would overwrite 60 with the older value. I avoid that by always assigning the new value to the field first and then trying to store it. In this example the field goes from 120 to 60, 60 is stored, the field is cleared, and the retry queued for 120 finds nothing to do. If neither destination exists for both calls, 60 is what remains held, and both queued blocks work on that one value.

Negative values keep their current treatment. That branch returns before the part I am changing, so a rejected value neither replaces nor clears a timeout that is already held. I think that is right, since a refused call should not cancel an earlier accepted one.

For the ordinary case the result is the same as now. With a persisted configuration and no initialized components, a call with 120 assigns 120 to the field, passes it to setSessionTimeoutValue, logs the debug line and clears the field, all within one block. Nothing goes to the operation queue. With initialized components the session manager receives 120 in the same way. The one difference a host can notice outside the new storing is that the debug line no longer appears while the value is merely held. It appears when the value is stored, and it carries that value.

The held value lives in memory only. If the process ends before either destination becomes available, the timeout is gone, and the host has to set it again at its next launch. Writing it somewhere else would mean inventing a second persistent home for a setting whose proper home is the persisted configuration, and I don't think that is justified here. resetForTesting must forget the held value too, otherwise one test's timeout could be stored during the next. It already runs a synchronous block on the serial queue to reset the listeners, so clearing the field in that block respects the queue rule.

A test should set 120 while neither destination is available and check that the debug line is absent, then make the persisted configuration available, trigger one of the three occasions and check that 120 is stored and logged once. A second test should set 120 and then 60 while both are missing, and expect only 60 to be stored. A third should set a negative value after a held 120 and expect 120 to survive. How a test makes the shared persisted configuration unavailable still has to be checked, since that depends on how APMPersistedConfig decides to return nothing.

@@ -2,7 +2,8 @@
  * Implements the analytics front's static entry points: event logging, screen state, app activity,
  * session and identity queries, URL handling and data reset. Shared state lives in one
  * process-wide FrontState holding the activity flag, the current screen parameters and an
- * immutable collaborator list, each read through a mutex-guarded snapshot. Most calls either loop
+ * immutable collaborator list, each read through a mutex-guarded snapshot, plus a session timeout
+ * held on the serial queue while nothing can store it. Most calls either loop
  * over the collaborator snapshot or queue a block on the operation queue, where the engine is
  * looked up and may be absent. Load-time initializers install the internal-event logger and
  * observe application activation before anything is configured.
@@ -45,8 +46,13 @@
 // Until its first activation the application does not count as active.
 constexpr bool kActiveAtLaunch = false;
 
-// Each field has its own guard, so readers of one never wait on another.
+// Each field has its own guard, so readers of one never wait on another; the held session timeout
+// has none, since only the serial queue touches it.
 struct FrontState {
+  // Serial queue only. The latest accepted session timeout while neither the session manager nor
+  // the persisted settings can take it; empty once it is stored.
+  std::optional<double> heldSessionTimeout;
+
   // The application has become active: false until the first activation, never cleared (read
   // while no collaborator owns the state).
   std::atomic<bool> appActive{kActiveAtLaunch};
@@ -80,6 +86,31 @@
   auto& front = state();
   std::lock_guard<std::mutex> lock(front.screenMutex);
   return front.screenParameters;
+}
+
+// Serial queue only. Hands the timeout to whichever place can take it now, and returns false when
+// there is none. The debug line is logged only for a value that was handed over.
+bool storeSessionTimeout(double seconds) {
+  auto measurement = engine();
+  // Once components exist, the live session manager takes the value; before that, it goes to the
+  // persisted session settings.
+  if (measurement && measurement->startUp().didInitializeComponents()) {
+    measurement->sessions().setSessionTimeoutInterval(seconds);
+  } else if (auto persisted = APMPersistedConfig::sharedInstance()) {
+    persisted->session().setSessionTimeoutValue(seconds);
+  } else {
+    return false;
+  }
+  APMLog(APMLogLevel::kDebug, APMAnalyticsLogCode::kSessionTimeoutIntervalSet, "Session timeout interval set. (s)",
+         seconds);
+  return true;
+}
+
+// Serial queue only. Tries the held timeout, if any, and keeps holding it when nothing takes it,
+// so this may be called at any occasion and any number of times.
+void storeHeldSessionTimeout() {
+  auto& held = state().heldSessionTimeout;
+  if (held && storeSessionTimeout(*held)) held.reset();
 }
 
 // The store's "_err" events, the front's refused names among them, take the internal-event road
@@ -110,6 +141,8 @@
                        APMAnalytics::setAppActive(true);
                        auto engine = APMAnalyticsStartUp::startedEngineContext();
                        for (const auto& each : *collaborators()) each->applicationDidBecomeActive(engine);
+                       // Another chance for a held session timeout; the posting thread never waits for it.
+                       APMAnalyticsOperationQueue::dispatchAsyncOnSerialQueue(storeHeldSessionTimeout);
                      });
   // Resigning never clears the front's flag; only collaborators see this change.
   center.addObserver(platform::kApplicationWillResignActiveNotification, nullptr, nullptr,
@@ -278,17 +311,16 @@
              "Session timeout interval cannot be set to a negative value");
       return;
     }
-    auto measurement = engine();
-    // Once components exist, the live session manager takes the value; before that, it goes to the
-    // persisted session settings. With neither available it is not stored, though the debug line
-    // is still logged.
-    if (measurement && measurement->startUp().didInitializeComponents()) {
-      measurement->sessions().setSessionTimeoutInterval(seconds);
-    } else if (auto persisted = APMPersistedConfig::sharedInstance()) {
-      persisted->session().setSessionTimeoutValue(seconds);
-    }
-    APMLog(APMLogLevel::kDebug, APMAnalyticsLogCode::kSessionTimeoutIntervalSet, "Session timeout interval set. (s)",
-           seconds);
+    // The new value replaces a held one before anything is stored, so a later try cannot bring an
+    // older timeout back.
+    auto& held = state().heldSessionTimeout;
+    held = seconds;
+    storeHeldSessionTimeout();
+    if (!held) return;
+    // Nothing could take it yet. The operation queue keeps its blocks until analytics starts, so
+    // the next try comes then. It is queued once, not repeated: activation and session ID requests
+    // try again as well.
+    APMAnalyticsOperationQueue::queueOperationWithBlock(storeHeldSessionTimeout);
   });
 }
 
@@ -300,6 +332,9 @@
     return;
   }
   APMAnalyticsOperationQueue::dispatchAsyncOnSerialQueue([completion] {
+    // A timeout still held is stored first if it can be, so the session manager has it before it
+    // is asked for the ID.
+    storeHeldSessionTimeout();
     auto measurement = engine();
     auto callbacks = APMAnalyticsOperationQueue::callbackQueue();
     if (measurement && measurement->startUp().didInitializeComponents()) {
@@ -413,8 +448,12 @@
 void APMAnalytics::resetForTesting() {
   auto& front = state();
   APMAnalyticsOperationQueue::resetForTesting();
-  // The listener reset runs synchronously on the serial queue, after the operation queue is reset.
-  APMAnalyticsOperationQueue::queue()->sync([] { APMAnalyticsListeners::resetOnSerialQueue(); });
+  // The listeners and the held session timeout belong to the serial queue, so both are reset
+  // synchronously on it, after the operation queue is reset.
+  APMAnalyticsOperationQueue::queue()->sync([&front] {
+    APMAnalyticsListeners::resetOnSerialQueue();
+    front.heldSessionTimeout.reset();
+  });
   APMAnalyticsCollection::resetForTesting();
   APMAnalyticsStartUp::resetForTesting();
   // Restores the launch value; the load-time observers stay registered.
